The subject tests say little about streams that end in an error. A failed Subject is checked for one recorded error and nothing more, and BehaviorSubject, AsyncSubject and a subject fed from a failing stream have no error case. A regression that replays a value beside the error, or lets a later event override it, would go unnoticed. Please cover these cases: the first error is final for a Subject, a failed BehaviorSubject stops replaying its value, a failed AsyncSubject publishes no value, and a subject fed from a failing stream passes the error on.

The error side of the subject tests is thin. For a plain Subject, the present code calls OnError with the message "e", subscribes a Recorder and compares f.errors with a vector that holds "e". It does not look at f.values or f.completed, and it sends nothing to failed after the error. The completion side just above is stricter, because it also checks IsCompleted(). BehaviorSubject and AsyncSubject have no error case, although an error matters most for them, since both hold a value that could leak out beside the error.

The subject types share one core, SubjectCore, which ignores every event once it has ended and gives a late observer the stored error alone. So I expect the behaviour to be right already, and what is missing is a set of checks that keeps it right. Nothing outside the tests has to change, and each expectation has to hold against the program as it stands.

For the plain Subject I extend the existing failed block instead of writing a separate test, because its subject is already what a late observer of an ended subject receives. After the error "e", the block sends a completion, a second error with the message "later", and the value 1. A late observer must then see errors equal to "e", no values and a completed count of 0. Today the same Recorder also ends up with "e", but the block would still pass if the second error replaced the first one, because no second error is ever sent.

I also check that failed.IsCompleted() is true. The name suggests successful completion, but the function reports any end, including an error. That is easy to get wrong when somebody tidies the core, and callers may rely on it, so a short comment in the test states the meaning.

BehaviorSubject gets its own test, because two things need pinning down together. With an initial value of 5, an early observer records 5 and then the error "e". A later OnNext(6) must reach nobody and must not change the stored value either, so b.Value() stays 5. An observer that joins after the error must record no value, one error and no completion. A core that kept replaying its current value after a failure would give that late observer 5 followed by "e", and the empty-values check catches this.

AsyncSubject is the mirror case. It holds back its last value until completion, so the question is what happens to a held value when the stream fails instead. The test sends 1 and then the error, and it expects the early observer to record only "e", without the 1 and without a completion. A late observer must get the same result. This is the more likely regression of the two, because the late path has to choose between the stored error and the stored value, and a reordered condition there could hand out 1 before the error.

The last gap is feeding a subject from a stream. The present test subscribes the relay to Return(3) and expects the value 3 and one completion, so of the two possible ends it covers just the successful one. I add a second subject in the same test and subscribe it to Throw<int> with a runtime_error. Its Recorder must hold the error "e" and a completed count of 0. It needs a subject of its own because relay has already completed by then and would ignore the error.

I considered a small helper that builds the exception_ptr, since the make_exception_ptr expression now appears several times. I leave it inline: the expression is short, it matches the existing call, and each test then shows its own message. I also considered one parameterised test over the subject types, but their expectations differ: the early observer of the BehaviorSubject has the value 5, while that of the AsyncSubject has none. Separate tests keep each rule readable and make a failure point at the type that broke.

@@ -46,9 +46,18 @@
 
     Subject<int> failed;
     failed.OnError(std::make_exception_ptr(std::runtime_error("e")));
+    // The first end is final: neither the completion nor the second error replaces "e", and the
+    // value is dropped.
+    failed.OnCompleted();
+    failed.OnError(std::make_exception_ptr(std::runtime_error("later")));
+    failed.OnNext(1);
     Recorder<int> f;
     f.Watch(failed.AsObservable());
     EXPECT_EQ(f.errors, std::vector<std::string>{"e"});
+    EXPECT_TRUE(f.values.empty());
+    EXPECT_EQ(f.completed, 0);
+    // IsCompleted() reports any end, an error included.
+    EXPECT_TRUE(failed.IsCompleted());
 }
 
 TEST_F(SubjectTest, HandlerMayDisposeItselfAndALaterObserver) {
@@ -119,6 +128,23 @@
     EXPECT_EQ(late.completed, 1);
 }
 
+TEST_F(SubjectTest, FailedBehaviorSubjectStopsReplayingItsValue) {
+    BehaviorSubject<int> b(5);
+    Recorder<int> early;
+    early.Watch(b.AsObservable());
+    b.OnError(std::make_exception_ptr(std::runtime_error("e")));
+    // Too late: 6 reaches nobody and does not become the current value.
+    b.OnNext(6);
+    EXPECT_EQ(early.values, std::vector<int>{5});
+    EXPECT_EQ(early.errors, std::vector<std::string>{"e"});
+    EXPECT_EQ(b.Value(), 5);
+    Recorder<int> late;
+    late.Watch(b.AsObservable());
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(late.errors, std::vector<std::string>{"e"});
+    EXPECT_EQ(late.completed, 0);
+}
+
 TEST_F(SubjectTest, FirstOfABehaviorSubjectEndsInsideSubscribe) {
     BehaviorSubject<int> b(5);
     Recorder<int> r;
@@ -155,6 +181,22 @@
     EXPECT_EQ(none.completed, 1);
 }
 
+TEST_F(SubjectTest, FailedAsyncSubjectPublishesNoValue) {
+    AsyncSubject<int> a;
+    Recorder<int> early;
+    early.Watch(a.AsObservable());
+    a.OnNext(1);
+    // The value 1 was waiting for a completion that never comes, so observers get the error alone.
+    a.OnError(std::make_exception_ptr(std::runtime_error("e")));
+    Recorder<int> late;
+    late.Watch(a.AsObservable());
+    for (const Recorder<int>* r : {&early, &late}) {
+        EXPECT_TRUE(r->values.empty());
+        EXPECT_EQ(r->errors, std::vector<std::string>{"e"});
+        EXPECT_EQ(r->completed, 0);
+    }
+}
+
 TEST_F(SubjectTest, ReactivePropertyNotifiesChangesOnly) {
     ReactiveProperty<int> p(1);
     Recorder<int> r;
@@ -187,6 +229,14 @@
     Return(3).Subscribe(relay.AsObserver());
     EXPECT_EQ(r.values, std::vector<int>{3});
     EXPECT_EQ(r.completed, 1);
+
+    // An error is passed on in the same way. The first relay has ended, so this needs a new one.
+    Subject<int> failing;
+    Recorder<int> f;
+    f.Watch(failing.AsObservable());
+    Throw<int>(std::runtime_error("e")).Subscribe(failing.AsObserver());
+    EXPECT_EQ(f.errors, std::vector<std::string>{"e"});
+    EXPECT_EQ(f.completed, 0);
 }
 
 }  // namespace
